The file, crypto and tool tests check success and failure of platform calls in several different ways. Some failing checks print the error's message, while others report just that a condition was false, so the reason is lost. The check that removing a missing file fails even reads the error without first making sure there is one. Please make these checks uniform and free of the repeated boilerplate. An unexpected error should always show its message, and an unexpected success should be an ordinary test failure. What the tests accept today must stay the same.

The platform calls in these tests return Result<T> or Status, which is Result<void>, and both are built on std::expected. Each test has to ask one of two questions: did the call succeed, or did it fail with a particular ErrorKind? The present code spells out both questions by hand every time, and the spellings have drifted apart.

For success there are two forms. ReadFile in the file test, the finished tool run and SetDacl stream error().Message() into the assertion, so a failure explains itself. WriteFileAtomic, MakeDirs, WriteFile, SecureRandom and the read of the pid file are passed bare to ASSERT_TRUE. If one of those fails, the output says that the expression was false and nothing more, even though the Error in the result knows the cause.

For failure the usual form is a pair: ASSERT_FALSE on the result, then EXPECT_TRUE on error().Is(kind). Some of those pairs stream the message and some do not. The absent file, the timed-out run, the cancelled run and the run that is cancelled before it starts all leave it out. A wrong kind is the case where the message matters most, because it tells me what the platform layer thought had happened.

The second RemoveFile is worse than untidy. It calls error() directly on the returned Status, with no check that the Status holds an error. std::expected::error() has the precondition that there is no value, so if RemoveFile ever returned success for a file that is already gone, the test would run into undefined behaviour. That regression is exactly what the line exists to catch, so it should produce a clean failure.

I want one function per question, each returning gtest's AssertionResult. Succeeds(result) passes when the result holds a value and otherwise carries the error's message. FailsWith(result, kind) passes when the result holds an error for which Is(kind) is true. Otherwise it says either that the call succeeded or which error came back. Because it tests the result before it touches error(), no call site has to remember that order any more.

AssertionResult fits better than a macro or a void helper with assertions inside. A macro would hide control flow, and an ASSERT inside a helper returns only from the helper, not from the test. With AssertionResult, the call site still chooses between ASSERT_TRUE and EXPECT_TRUE, and gtest still reports the line and the expression of the test itself. Both functions are templates over T, so the same code serves Result<std::string>, Result<ToolOutput> and Status.

One detail of names needs care. The test code sits inside the tarn namespace, where testing::TempDir refers to the project's own tarn::testing. An unqualified testing::AssertionResult would therefore be looked up in that namespace and not be found. The helpers have to write ::testing with the leading colons, and a short comment says why, since the next reader might otherwise be tempted to shorten it.

Take the second RemoveFile on a file that has already been removed. Today the Status holds a kNotFound error, error().Is(errc::kNotFound) is true and the check passes. FailsWith sees the same error and also passes. Now suppose RemoveFile wrongly returned success. The present line reads an error that does not exist, with no defined outcome. The new line fails with: expected "not found", but it succeeded.

Take next the run that starts with a token that is already cancelled, and suppose that it returned a kNotFound error instead of kCancelled. The present EXPECT_TRUE reports only that the Is call was false. FailsWith reports expected "cancelled", got the error, followed by the full message chain from Message(). The verdict is a failure in both versions, but only the second one says where to look.

I also have to choose between ASSERT and EXPECT at each site. The timed and cancelled results are read again straight afterwards, when error().Message() is compared with the expected text, so those two stay fatal. This means that a wrong kind now ends the test there, whereas today the message and time checks would still run after it. I accept that, because the test has already failed and the helper prints the message that the next comparison would have shown.

Where nothing reads the error later, EXPECT is enough. That applies to the absent file, the unknown program, the already cancelled run, the bare name looked up from the working directory and the shell's background job. Today an unexpected success stops the test at these places, since ASSERT_FALSE is fatal. With EXPECT the test is still marked as failed but carries on, and the following lines do not depend on the failed result. In the background-job test, the pid file is still read under its own fatal check.

The order around the shared state must not move. In the cancellation test, canceller.join() has to come before any assertion that can return. In the lookup test, the working directory has to be restored before the first check. For that reason the results named cancelled and bare stay in variables and are checked afterwards, while the simple cases can pass the call straight into the helper.

The set of accepted outcomes does not change. Each success check still requires a value, and each failure check still requires an error of the same kind, found through the same Is() that also searches the cause chain. Exit codes, captured output, exact messages and the time bounds are compared as before. What someone running the tests notices is the text of a failing check and, at the places I have described, whether the test stops there or continues.

No separate test for the two helpers seems necessary, because the existing cases exercise the passing side of both on every run: Succeeds with Status, strings and tool output, and FailsWith with kNotFound, kTimedOut and kCancelled. The failing side is small enough to check by reading. The property to keep in mind there is that error() is reached only when the result holds no value, in both functions. While reviewing, it is also easy to swap an expected kind temporarily and look at the printed text.

@@ -22,6 +22,31 @@
 
 namespace tarn::platform {
 namespace {
+
+// Checks on a Result or Status, for use inside EXPECT_TRUE and ASSERT_TRUE. gtest's namespace needs
+// its leading colons here, because a plain `testing` means tarn::testing.
+
+// Passes when `result` succeeded, and otherwise reports the message of its error.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// Passes when `result` failed with an error of `kind`, and otherwise reports what came instead.
+// The error is read only when there is one, so an unexpected success is an ordinary failure.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const ErrorKind& kind) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << kind.name << "\", but it succeeded";
+  }
+  if (!result.error().Is(kind)) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << kind.name << "\", got the error: " << result.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Quotes are added only for an empty argument, a blank or a quote; backslashes alone need none.
 // Inside quotes, a backslash matters only in front of a quote. In x\\"y the two backslashes are
@@ -63,8 +88,8 @@
   // Both arrays start as zeros, so a generator that reported success without filling them would
   // leave them equal.
   std::array<uint8_t, 32> a{}, b{};
-  ASSERT_TRUE(SecureRandom(a));
-  ASSERT_TRUE(SecureRandom(b));
+  ASSERT_TRUE(Succeeds(SecureRandom(a)));
+  ASSERT_TRUE(Succeeds(SecureRandom(b)));
   EXPECT_NE(a, b);
 }
 
@@ -103,25 +128,23 @@
 TEST(Files, AtomicReplaceAndErrors) {
   testing::TempDir dir;
   const std::string path = dir.File("state.json");
-  ASSERT_TRUE(WriteFileAtomic(path, "old"));
-  ASSERT_TRUE(WriteFileAtomic(path, "new"));  // renames over an existing file
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(path, "old")));
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(path, "new")));  // renames over an existing file
   auto text = ReadFile(path);
-  ASSERT_TRUE(text) << text.error().Message();
+  ASSERT_TRUE(Succeeds(text));
   EXPECT_EQ(*text, "new");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
-  auto missing = ReadFile(dir.File("absent"));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(errc::kNotFound));
-  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_TRUE(FailsWith(ReadFile(dir.File("absent")), errc::kNotFound));
+  EXPECT_TRUE(Succeeds(RemoveFile(path)));
   // Removing a file that is already gone is reported as kNotFound, not as success.
-  EXPECT_TRUE(RemoveFile(path).error().Is(errc::kNotFound));
+  EXPECT_TRUE(FailsWith(RemoveFile(path), errc::kNotFound));
 
   const std::string deep = (dir.path() / "a" / "b" / "c").string();
-  ASSERT_TRUE(MakeDirs(deep, 0700));
+  ASSERT_TRUE(Succeeds(MakeDirs(deep, 0700)));
   EXPECT_TRUE(std::filesystem::is_directory(deep));
   // Making folders that already exist succeeds, so callers need not check first.
-  ASSERT_TRUE(MakeDirs(deep, 0700));
+  ASSERT_TRUE(Succeeds(MakeDirs(deep, 0700)));
 }
 
 TEST(NativePlatform, RunsToolsWithoutShell) {
@@ -133,14 +156,12 @@
   // whole only if the arguments were never joined and parsed by another shell.
   auto out = os->RunTool({{"sh", "-c", "printf '%s|' \"$0\"; exit 3", "a b;c"}});
 #endif
-  ASSERT_TRUE(out) << out.error().Message();
+  ASSERT_TRUE(Succeeds(out));
 #ifndef _WIN32
   EXPECT_EQ(out->out, "a b;c|");
   EXPECT_EQ(out->exit_code, 3);
 #endif
-  auto missing = os->RunTool({{"tarn-no-such-program-xyz"}});
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(errc::kNotFound)) << missing.error().Message();
+  EXPECT_TRUE(FailsWith(os->RunTool({{"tarn-no-such-program-xyz"}}), errc::kNotFound));
 }
 
 // The three access lists apply to a real folder and file (on Windows the system folder's also
@@ -149,16 +170,15 @@
   testing::TempDir dir;
   auto os = MakeNativePlatform();
   const std::string folder = dir.File("Tarn");
-  ASSERT_TRUE(MakeDirs(folder, 0755));
-  ASSERT_TRUE(WriteFile(dir.File("token"), "x"));
+  ASSERT_TRUE(Succeeds(MakeDirs(folder, 0755)));
+  ASSERT_TRUE(Succeeds(WriteFile(dir.File("token"), "x")));
   // The token file appears twice, so its second list is applied to a file that has already been
   // through the first.
   for (auto [path, sddl] : {std::pair{folder, kSystemDirSddl},
                             std::pair{dir.File("token"), kAdminsOnlySddl},
                             std::pair{dir.File("token"), kLocalUsersSddl}}) {
     SCOPED_TRACE(std::string(sddl));
-    auto st = os->SetDacl(path, sddl);
-    EXPECT_TRUE(st) << st.error().Message();
+    EXPECT_TRUE(Succeeds(os->SetDacl(path, sddl)));
   }
 }
 
@@ -180,7 +200,7 @@
 
   ToolRun quick({tool, "0"});
   auto finished = os->RunTool(quick);
-  ASSERT_TRUE(finished) << finished.error().Message();
+  ASSERT_TRUE(Succeeds(finished));
   // The sleeper returns 7, which cannot be mistaken for a default of zero.
   EXPECT_EQ(finished->exit_code, 7);
   EXPECT_NE(finished->out.find("done"), std::string::npos);
@@ -191,8 +211,7 @@
   slow.limit = 1500ms;
   auto start = Clock::now();
   auto timed = os->RunTool(slow);
-  ASSERT_FALSE(timed);
-  EXPECT_TRUE(timed.error().Is(errc::kTimedOut));
+  ASSERT_TRUE(FailsWith(timed, errc::kTimedOut));
   EXPECT_EQ(timed.error().Message(), tool + ": timed out after 1.5 s");
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_GE(Clock::now() - start, 1400ms);
@@ -210,15 +229,12 @@
   // Joined before the assertions: a failed ASSERT returns from the test, and destroying a thread
   // that is still joinable terminates the program.
   canceller.join();
-  ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(cancelled.error().Is(errc::kCancelled));
+  ASSERT_TRUE(FailsWith(cancelled, errc::kCancelled));
   EXPECT_EQ(cancelled.error().Message(), tool + ": cancelled");
   EXPECT_LT(Clock::now() - start, 10s);
 
   // Already cancelled: nothing is started.
-  auto again = os->RunTool(slow);
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().Is(errc::kCancelled));
+  EXPECT_TRUE(FailsWith(os->RunTool(slow), errc::kCancelled));
 }
 
 #ifdef _WIN32
@@ -235,15 +251,14 @@
   // The working directory belongs to the whole process, so it is restored before any assertion can
   // leave the test.
   std::filesystem::current_path(before);
-  ASSERT_FALSE(bare);
-  EXPECT_TRUE(bare.error().Is(errc::kNotFound)) << bare.error().Message();
+  EXPECT_TRUE(FailsWith(bare, errc::kNotFound));
   // The same copy runs by its full path, so the failure above comes from the lookup and not from
   // the file.
   auto full = os->RunTool({{probe.string(), "0"}});
-  ASSERT_TRUE(full) << full.error().Message();
+  ASSERT_TRUE(Succeeds(full));
   EXPECT_EQ(full->exit_code, 7);
   auto system = os->RunTool({{"cmd", "/c", "exit", "3"}});  // found in the system directory
-  ASSERT_TRUE(system) << system.error().Message();
+  ASSERT_TRUE(Succeeds(system));
   EXPECT_EQ(system->exit_code, 3);
 }
 #endif
@@ -260,10 +275,9 @@
   ToolRun run({"sh", "-c", "sleep 30 & echo $! > \"$0\"; exit 0", pidFile});
   run.limit = 1s;
   auto out = os->RunTool(run);
-  ASSERT_FALSE(out);
-  EXPECT_TRUE(out.error().Is(errc::kTimedOut)) << out.error().Message();
+  EXPECT_TRUE(FailsWith(out, errc::kTimedOut));
   auto pid = ReadFile(pidFile);
-  ASSERT_TRUE(pid);
+  ASSERT_TRUE(Succeeds(pid));
   const std::string stat = "/proc/" + std::string(*pid).erase(pid->find_last_not_of("\n") + 1) +
                            "/stat";
   bool gone = false;
